The `Selvar21Run` tests do not pin the order of the archive search. `ArchivesAreTakenWhereTheyAreFirstFound` checks only which archives are open, so a search that took a later copy would still pass. The record of searched folders also mixes the folders of two launches made by one rig.

The tests should check which of two script archives is kept, the exact folders searched and their order, and that sub-folders are left alone once the game root has a script archive. The linked-folder cases need the exact folders too. Otherwise a game folder with two copies could start the wrong one unnoticed.

The name `ArchivesAreTakenWhereTheyAreFirstFound` promises more than the test checks. After the successful launch it reads `open` for each of the four archives, and `open` says only that an archive was found somewhere. It does not say which folder the archive came from. If the search visited a sub-folder before the root's `image`, those four checks could not notice it.

The file already has a suitable instrument. `recording_open_archives` notes every folder that the search hands to the opener, in `searched_folders()`. The record is cleared in the `RunRig` constructor, however, and not when a launch begins. This test launches twice with one rig: the first launch answers `ScriptArchiveNotFound`, and the second succeeds. The record therefore describes the rig's whole life and not one search.

With the paths written relative to the game root, the values are as follows. The first launch has no folders below the root, so it records just the root. The second records the root, `image`, `b` and `b/image`. Under the present lines the record then holds five paths, with the root at the front twice, and an exact comparison with one search would fail. When `launch()` clears the record before it calls the row, the record holds the four paths of the second search, and the first launch can be checked on its own as the root alone.

I could clear the record by hand between the two launches in that test, but every later test that launches twice would have to remember it. Clearing in `launch()` makes the rule part of the rig, and the clear in the constructor then has no use, because the record is read only after a launch. The comment on `searched_folders()` should say that the record belongs to the latest launch and is in order, since the new checks rely on both.

The expected order comes from the documented search: the game root, its `image` folder, and then, while the script archive is not open, each folder entry by name bytes together with that entry's `image` folder. The opener takes an archive only while it is not open yet. So the first script archive met must be kept, and I can state the expected folders without guessing.

To tell two copies apart I give them different entries, `KEPT.MES` and `OTHER.MES`, and look both up with `selvarinth2021_load_entry`. The first must be found. The second must be absent with `Error::None`, so that a damaged archive cannot pass for one that was passed over. Comparing `open` would not help, because it is 1 whichever copy was taken. I also prefer the lookup to reading the archive's stored names, since it goes through the runtime's own interface and does not depend on how the names are laid out.

Four arrangements cover the order: the root against its `image`, the root's `image` against a sub-folder, a sub-folder's `image` against the next sub-folder, and two sub-folders whose names differ in case. In the last one `B` must come before `a`, because the byte 0x42 is less than 0x61; a comparison that ignores case would choose `a`. The copy that must lose is written first in each arrangement, so a search that followed creation order would probably be caught as well. When the root has the script archive, its `image` is still searched, so that case expects both folders in the record.

One arrangement I leave out of the table is a script archive in both `b` and `b/image`. The copy in `b` should win, but the description does not settle whether `b/image` is still handed to the opener afterwards. An exact list there would pin a detail that I would only be inferring. The stop itself deserves a separate small test: with `script.arc` in the root and `data.arc` in `b`, the data archive stays closed and the root is the only folder searched. That distinguishes a search that stops from one that merely refuses a second script archive.

The linked-folder test has a similar gap. It asks that the record is not empty, that its first path is the game root, and that no path starts with the outside folder. A search that skipped a real folder next to a link would satisfy all three. Comparing the record with the root followed by `c.folders` includes the first two checks and also catches the skipped folder. The loop over the outside prefix stays, because it names the offending path directly when a link is followed.

The expected lists all have the same shape, so a small `game_folders` member on the rig builds them: the game root, and then the given names below it as full paths. It keeps the expectations short enough to read as an order. The changes stay within the tests and the rig, and the runtime needs nothing new. I have not run the new cases; they rest on the documented search order, so a failure would mean that the search and its description disagree.

@@ -65,8 +65,8 @@
 }
 alignas(64) uint8_t g_session[64];  // passed through, never read
 
-// The folders the archive search handed the archive opener, by the paths
-// their handles have.
+// The folders the archive search of the latest launch handed the archive
+// opener, in order, by the paths their handles have.
 std::vector<std::string>& searched_folders() {
   static std::vector<std::string> v;
   return v;
@@ -87,7 +87,6 @@
     save_ = root_ + "/save";
     mkdir(game_.c_str(), 0755);
     mkdir(save_.c_str(), 0755);
-    searched_folders().clear();
     row_ = kSelvarinth2021SpecialRow;
     services_ = *row_.selvarinth2021;
     services_.open_archives = recording_open_archives;
@@ -106,7 +105,14 @@
     const Bytes b = tools::selvarinth_arc_write(items);
     write_file(game_ + "/" + name, std::string(b.begin(), b.end()));
   }
+  // The game root, then these folders below it, as full paths.
+  std::vector<std::string> game_folders(const std::vector<std::string>& below) const {
+    std::vector<std::string> out = {game_};
+    for (const std::string& f : below) out.push_back(game_ + "/" + f);
+    return out;
+  }
   Error launch() {
+    searched_folders().clear();
     SpecialLaunch a;
     a.profile = "selvarinth-2021";
     a.game_root = game_.c_str();
@@ -154,6 +160,7 @@
 TEST(Selvar21Run, ArchivesAreTakenWhereTheyAreFirstFound) {
   RunRig rig;
   EXPECT_EQ(rig.launch(), Error::ScriptArchiveNotFound);
+  EXPECT_EQ(searched_folders(), rig.game_folders({}));
   mkdir((rig.game() + "/image").c_str(), 0755);
   mkdir((rig.game() + "/b").c_str(), 0755);
   mkdir((rig.game() + "/b/image").c_str(), 0755);
@@ -166,8 +173,56 @@
   EXPECT_EQ(rig.vm().archives[1].open, 1);
   EXPECT_EQ(rig.vm().archives[2].open, 0);
   EXPECT_EQ(rig.vm().archives[3].open, 1);
+  EXPECT_EQ(searched_folders(), rig.game_folders({"image", "b", "b/image"}));
   // No "START.MES" in them: the run ends at once.
   EXPECT_EQ(rig.run(), Error::ScriptNotFound);
+}
+
+// The search goes through the root, its "image", then each sub-folder by
+// name bytes and that sub-folder's "image": of two script archives the one
+// met first is kept.
+TEST(Selvar21Run, OfTwoScriptArchivesTheFirstFoundIsKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;  // made below the game root
+    const char* kept;
+    const char* passed_over;
+    std::vector<std::string> searched;  // below the game root, in order
+  };
+  const Case cases[] = {
+      {"the root, then its image", {"image"}, "script.arc", "image/script.arc", {"image"}},
+      {"the root's image, then a sub-folder", {"b", "image"}, "image/script.arc", "b/script.arc",
+       {"image"}},
+      {"a sub-folder's image, then the next sub-folder", {"c", "b", "b/image"},
+       "b/image/script.arc", "c/script.arc", {"b", "b/image"}},
+      {"capitals before small letters", {"a", "B"}, "B/script.arc", "a/script.arc", {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRig rig;
+    for (const std::string& f : c.folders) ASSERT_EQ(mkdir((rig.game() + "/" + f).c_str(), 0755), 0);
+    rig.write(c.passed_over, {{"OTHER.MES", bytes_of("other")}});
+    rig.write(c.kept, {{"KEPT.MES", bytes_of("kept")}});
+    ASSERT_EQ(rig.launch(), Error::None);
+    EXPECT_TRUE(selvarinth2021_load_entry(rig.vm(), "KEPT.MES").found);
+    const SelvarinthEntry other = selvarinth2021_load_entry(rig.vm(), "OTHER.MES");
+    EXPECT_EQ(other.error, Error::None);
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(searched_folders(), rig.game_folders(c.searched));
+  }
+}
+
+// With the script archive in the root no sub-folder is searched, not even
+// for an archive that is still missing.
+TEST(Selvar21Run, SubFoldersAreLeftAloneOnceTheRootHasTheScript) {
+  RunRig rig;
+  ASSERT_EQ(mkdir((rig.game() + "/b").c_str(), 0755), 0);
+  rig.write("script.arc", {});
+  rig.write("b/data.arc", {});
+  ASSERT_EQ(rig.launch(), Error::None);
+  EXPECT_EQ(rig.vm().archives[0].open, 1);
+  EXPECT_EQ(rig.vm().archives[2].open, 0);
+  EXPECT_EQ(searched_folders(), rig.game_folders({}));
 }
 
 // A link below the game root is never searched, whether it is the root's
@@ -203,8 +258,7 @@
       EXPECT_EQ(rig.vm().archives[2].open, 0);
       EXPECT_EQ(rig.vm().archives[3].open, 0);
     }
-    ASSERT_FALSE(searched_folders().empty());
-    EXPECT_EQ(searched_folders()[0], rig.game());
+    EXPECT_EQ(searched_folders(), rig.game_folders(c.folders));
     for (const std::string& f : searched_folders()) EXPECT_NE(f.rfind(outside, 0), 0u) << f;
   }
 }
